The tests for the text and link helpers mostly use ordinary inputs and leave much of the documented behaviour unchecked. Lower-casing has no direct test. A digit decoder that accepts a bad low digit, a short-id match that runs across a hyphen, a biased random generator, or a link error that loses its deeper causes could all slip through. Please extend the tests to cover these cases, along with the edges of the start marker, caseless search and hex output. All present checks must stay, and the helpers themselves must not change.

These tests have to notice when a helper stops doing what its header promises. The present cases mostly show that a good input works and that one typical bad input is refused. The headers promise more than that: any character that is not a hex digit fails, the random characters are uniform, and a refused link carries the opener's error underneath. I want a check behind each of those promises. The helpers stay as they are, so every expectation has to follow from their documented contract.

Hex digits are the clearest gap. The refused pair checked next to the encoder test is ('g', '0'), where the bad character is the high digit. A decoder that validated the high digit and used the low one unchecked would still pass that line. Adding ('0', 'g') alone would help, but the domain is only 256 byte values, so I prefer to try each of them in both places, with '0' as the partner.

For that loop I need an expected value that does not come from the code under test. A string with the digits 0 to 9, then a to f, then A to F gives it. A position below 16 is the value itself, and a later position is the value plus 6. 'A' stands at position 16, so its value is 10, and the pair ('A', '0') must give 160. A character missing from the string must fail with "invalid digit found in string". This covers the neighbours of the digit ranges, such as '/', ':', '@' and 'G', the zero byte, and the bytes that are negative when char is signed.

The decode table still deserves a few rows, because it tests how pairs are put together. The rows there now cover signs and a trailing space. I add a bad low digit after two good pairs, a "0x" prefix, colons between the pairs, and a text that contains a zero byte. The last one needs a std::string built with an explicit length of 2, since a plain literal would end at the zero. All of these texts have an even length, so the expected message is the digit one, and the result does not depend on which check runs first.

On the encoding side, the round trip over all byte values has a blind spot. If decoding accepts both cases, an encoder that wrote some digits in upper case would still survive it. I therefore check the encoded text directly: it has twice as many characters as there are bytes, and all of them come from the lower-case digits. A decode of "BADCFE" followed by an encode must give "badcfe", which fixes the normalising effect in one line.

The short-id table has one subtle promise, namely that the search runs over the canonical text, which has hyphens. Take the input "000000fe95001000800000805f9b34fb". The raw text contains "fe95" from index 6, but the canonical form begins "000000fe-9500", where a hyphen separates the two halves. The right answer is false even when all groups are searched. The present rows do not separate these two readings, so an implementation that compared raw digits would pass them. I add this input in both its plain and its hyphenated form.

The same table gains a match in the last group, once with first_group set and once without, and an id that sits in the middle of the first group, as in "000fe950". That last row stops anyone from narrowing the search to the final four digits of the group. The other spellings that Uuid::parse accepts, which are bare digits, braces and the "urn:uuid:" prefix, get one row each, because they have to end in the same canonical text.

For the start marker, the present checks cover a leading space, a marker at the end and an empty text. I add the marker alone, which must leave an empty text, and two near misses: "&&&START&&" with one ampersand too few, and a lower-case version. Both must come back unchanged. Whitespace after the marker must also survive, so "&&&START&&&\n {} " gives "\n {} ". A helper that trimmed its result would fail there.

Caseless search rests on lower-casing, yet unicode_lower is never tested by name. When the search fails, it is hard to tell whether the mapping or the matching is at fault. A small table of its own settles that. It holds plain ASCII, Chinese text that has no case, umlauts and Cyrillic, the Greek word "ΣΟΦΟΣ", the dotted capital I, and an invalid byte. The Greek word must become "σοφος", with the ordinary sigma at the start and the final form at the end. I write the dotted I as byte escapes, so that an editor cannot silently compose or split the characters.

The invalid byte needs care, since the header says that invalid bytes become U+FFFD. I use a single 0xFF between two letters, so there is exactly one replacement, and "A\xffZ" must give "a", U+FFFD, "z". I leave out a truncated sequence of several bytes, because the header sentence does not say whether that yields one replacement or several. Each expected text is also lowered again and must stay the same, which costs one line. The search table gets a Cyrillic row, a query longer than its text, a doubled space that must not match a single one, and a match after an invalid byte.

The random test draws 6200 characters and checks the length, but a uniform distribution needs more data. The typical mistake is to take a random byte modulo 62. Since 256 is 4 times 62 plus 8, eight characters would then appear with probability 5/256 and the others with 4/256. With 620000 draws that means about 12109 for the favoured ones and about 9688 for the rest, against a fair mean of 10000.

I accept counts strictly between 9000 and 11000. The standard deviation of one count is about 99, so a fair generator would have to stray by roughly ten of them to fail, and the chance over all 62 characters stays below 1e-12. A chi-squared test would be sharper, but the bounds are easier to read and already catch the modulo mistake. I also check each length from 1 to 65, which covers short names and lengths just past the alphabet size.

Link opening ends today with a refused URL and its joined text. FakeShell records a URL before it returns its configured error, so I can also assert that opened() holds both URLs in order, each once. That rules out a silent retry. A second test uses plain lambdas, because fail_open builds only a single message, while I want an error with a cause of its own. With "handler failed" over "exit status 3", the full text must be "打开链接失败: handler failed: exit status 3", and cause() must return the opener's chain intact.

That second test also passes a URL with a percent escape, mixed case, Chinese text and a fragment, and expects the opener to receive the same string. An empty UrlOpener must give "APP_HANDLE 尚未初始化" as its full text too, so nothing is attached below it. Finally, std::optional and std::isalnum should have their own headers included instead of arriving through others, and the new tests use std::string_view, so I include optional, cctype and string_view. The opening comment has to mention lower-casing and the second link test, otherwise it becomes wrong.

@@ -1,15 +1,20 @@
 /*
  * Checks small text and link helpers: hex coding, short ids inside a UUID, a start marker,
- * caseless search, random strings and link opening. The pure functions are run over tables or
- * single calls and share no state. The link test routes its opener into one FakeShell, which
- * records the opened URLs and can be told to fail.
+ * lower-casing, caseless search, random strings and link opening. The pure functions are run over
+ * tables, byte ranges or single calls and share no state. The first link test routes its opener
+ * into one FakeShell, which records the opened URLs and can be told to fail; the second uses plain
+ * lambdas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,12 @@
       {"+f", std::nullopt, "invalid digit found in string"},
       {"-1", std::nullopt, "invalid digit found in string"},
       {"0 ", std::nullopt, "invalid digit found in string"},
+      // A bad low digit in the last pair spoils the good pairs before it.
+      {"00ff7g", std::nullopt, "invalid digit found in string"},
+      // Neither a prefix nor separators are skipped, and a zero byte does not end the text.
+      {"0x1f", std::nullopt, "invalid digit found in string"},
+      {"ba:dc:", std::nullopt, "invalid digit found in string"},
+      {std::string("0\0", 2), std::nullopt, "invalid digit found in string"},
       {"\xc3\xa9", std::nullopt, "invalid digit found in string"},
       {"a\xc3\xa9"
        "b",
@@ -74,6 +85,29 @@
   EXPECT_EQ(hex_pair_value('g', '0').error().plain_text(), "invalid digit found in string");
 }
 
+TEST(HexPairValue, EveryByteInEitherPlace) {
+  // Up to 'f' the position is the digit's value; the upper-case digits stand six places further.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = digits.find(c);
+    const auto high = hex_pair_value(c, '0');
+    const auto low = hex_pair_value('0', c);
+    if (at == std::string_view::npos) {
+      ASSERT_FALSE(high.ok()) << i;
+      ASSERT_FALSE(low.ok()) << i;
+      EXPECT_EQ(high.error().plain_text(), "invalid digit found in string") << i;
+      EXPECT_EQ(low.error().plain_text(), "invalid digit found in string") << i;
+    } else {
+      const int value = static_cast<int>(at < 16 ? at : at - 6);
+      ASSERT_TRUE(high.ok()) << i;
+      ASSERT_TRUE(low.ok()) << i;
+      EXPECT_EQ(*high, value * 16) << i;
+      EXPECT_EQ(*low, value) << i;
+    }
+  }
+}
+
 TEST(HexEncode, LowerCaseZeroPaddedAndRoundTrips) {
   EXPECT_EQ(hex_encode(Bytes{0x00, 0x0F, 0xA5}), "000fa5");
   EXPECT_EQ(hex_encode(Bytes{}), "");
@@ -81,6 +115,11 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(*hex_decode(hex_encode(all)), all);
+  // Decoding takes both cases, so the round trip alone would not notice an upper-case digit.
+  const std::string text = hex_encode(all);
+  EXPECT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hex_encode(*hex_decode("BADCFE")), "badcfe");
 }
 
 TEST(UuidContainsShortId, Table) {
@@ -100,6 +139,17 @@
       {"0000005f-0000-1000-8000-00805f9b34fb", "005e", false, false},
       // Upper-case input is compared in its canonical lower-case form.
       {"0000FE95-0000-1000-8000-00805F9B34FB", "fe95", true, true},
+      // The id may stand anywhere in the first group, not just in its last four digits.
+      {"000fe950-0000-1000-8000-00805f9b34fb", "fe95", true, true},
+      {"00000000-0000-1000-8000-00000000fe95", "fe95", true, false},
+      {"00000000-0000-1000-8000-00000000fe95", "fe95", false, true},
+      // The canonical text has a hyphen between fe and 95, even if the input was written without.
+      {"000000fe-9500-1000-8000-00805f9b34fb", "fe95", false, false},
+      {"000000fe95001000800000805f9b34fb", "fe95", false, false},
+      // The other accepted spellings end in the same canonical text.
+      {"0000fe9500001000800000805f9b34fb", "fe95", true, true},
+      {"{0000fe95-0000-1000-8000-00805f9b34fb}", "fe95", true, true},
+      {"urn:uuid:0000fe95-0000-1000-8000-00805f9b34fb", "fe95", true, true},
   };
   for (const auto& c : cases) {
     // std::get throws if the parse gave the other alternative, so a malformed table entry fails
@@ -117,6 +167,12 @@
   EXPECT_EQ(strip_start_marker(" &&&START&&&{}"), " &&&START&&&{}");
   EXPECT_EQ(strip_start_marker("{}&&&START&&&"), "{}&&&START&&&");
   EXPECT_EQ(strip_start_marker(""), "");
+  EXPECT_EQ(strip_start_marker("&&&START&&&"), "");
+  // A marker cut short or in another case is ordinary text.
+  EXPECT_EQ(strip_start_marker("&&&START&&"), "&&&START&&");
+  EXPECT_EQ(strip_start_marker("&&&start&&&{}"), "&&&start&&&{}");
+  // White space after the marker belongs to the text.
+  EXPECT_EQ(strip_start_marker("&&&START&&&\n {} "), "\n {} ");
 }
 
 TEST(ContainsIgnoreCase, Table) {
@@ -137,13 +193,43 @@
       {"anything", "", true},
       {"", "", true},
       {"", "a", false},
+      {"ПУЛЬС", "пульс", true},
+      {"watch", "smartwatch", false},
+      {"Smart  watch", "smart watch", false},
+      // An invalid byte does not hide what follows it.
+      {"\xff WATCH", "watch", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(contains_ignore_case(c.text, c.query), c.expected) << c.text << " / " << c.query;
 }
 
+TEST(UnicodeLower, Table) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Watch 9 PRO-x", "watch 9 pro-x"},
+      {"手表", "手表"},
+      {"ÄÖÜ ПУЛЬС", "äöü пульс"},
+      // A sigma at the end of a word has a form of its own.
+      {"ΣΟΦΟΣ", "σοφος"},
+      // One code point becomes two: i and the combining dot above.
+      {"\xc4\xb0", "i\xcc\x87"},
+      // 0xFF never occurs in UTF-8 and becomes U+FFFD; the letters around it are still lowered.
+      {"A\xffZ", "a\xef\xbf\xbdz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower);
+    // Lower-cased text stays as it is.
+    EXPECT_EQ(unicode_lower(c.lower), c.lower);
+  }
+}
+
 TEST(RandomAlphanumeric, LengthAlphabetAndSpread) {
   EXPECT_EQ(random_alphanumeric(0), "");
+  for (std::size_t n = 1; n <= 65; ++n) EXPECT_EQ(random_alphanumeric(n).size(), n);
   const std::string s = random_alphanumeric(6200);
   ASSERT_EQ(s.size(), 6200u);
   // isalnum is undefined for negative values other than EOF, hence the cast for platforms where
@@ -156,6 +242,20 @@
   EXPECT_NE(random_alphanumeric(10), random_alphanumeric(10));
 }
 
+TEST(RandomAlphanumeric, DrawsEvenlyFromTheAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string s = random_alphanumeric(620000);
+  ASSERT_EQ(s.size(), 620000u);
+  // Each character is due 10000 times with a standard deviation of about 99, so a fair generator
+  // leaves these bounds with a chance below 1e-12. A random byte modulo 62 would give eight of the
+  // characters about 12100 times.
+  for (char c : alphabet) {
+    const auto n = std::count(s.begin(), s.end(), c);
+    EXPECT_GT(n, 9000) << c;
+    EXPECT_LT(n, 11000) << c;
+  }
+}
+
 TEST(OpenLink, NeedsTheShellAndWrapsTheOpenersError) {
   EXPECT_EQ(open_link(nullptr, "https://example.org").error().plain_text(), "APP_HANDLE 尚未初始化");
 
@@ -173,6 +273,33 @@
   // colon.
   EXPECT_EQ(r.error().plain_text(), "打开链接失败");
   EXPECT_EQ(r.error().full_text(), "打开链接失败: no handler for the scheme");
+  // The refused URL reached the shell once; a failure is not tried again.
+  EXPECT_EQ(shell.opened(), (std::vector<std::string>{"https://example.org/a", "odd://x"}));
+}
+
+TEST(OpenLink, PassesTheUrlUnchangedAndKeepsTheWholeErrorChain) {
+  const std::string url = "odd://X/a%20b?q=手表&r=1#End";
+  std::vector<std::string> seen;
+  const UrlOpener accept = [&seen](const std::string& u) -> Result<void> {
+    seen.push_back(u);
+    return {};
+  };
+  ASSERT_TRUE(open_link(accept, url).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{url});
+
+  // This opener's error has a cause of its own, which must stay below the added message.
+  const UrlOpener refuse = [](const std::string&) -> Result<void> {
+    return CoreError::message("exit status 3").context("handler failed");
+  };
+  auto r = open_link(refuse, url);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full_text(), "打开链接失败: handler failed: exit status 3");
+  const auto cause = r.error().cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->full_text(), "handler failed: exit status 3");
+
+  // Without an opener there is no deeper reason to append.
+  EXPECT_EQ(open_link(UrlOpener{}, url).error().full_text(), "APP_HANDLE 尚未初始化");
 }
 
 }  // namespace
